The location simulator has no way to say that the altitude of a place is unknown. `Teleport`, `WalkTo` and the starting point accept a NaN or infinite altitude without complaint, and that value then becomes the player's own altitude. Leaving it at the default puts the player at 0 metres.

Please let a non-finite altitude mean "not known". A teleport or a walk to such a point should keep the altitude that the player has when it is called, and a simulator created at such a point should start at 0. Finite altitudes, including 0, must keep working as they do now, and so must the refusals.

`ValidPoint` looks at latitude and longitude only. It requires both to be finite and in range, and it never reads `Altitude`. A `GeoPoint` whose altitude is NaN therefore passes the check in `Teleport` and in `WalkTo`, and the constructor does not check its point at all. In each of these places the point then goes unchanged into a `StandStill` or a `Walk`, so the NaN becomes part of the simulated movement.

The need behind this is reasonable. Someone who picks a place on a map usually knows two coordinates and not the third. The scenario steps call both `Teleport(to)` and `WalkTo(to, speed)`, and a point written there probably often lacks an altitude. `GeoPoint` defaults `Altitude` to 0, so omitting it moves the player to sea level, while an honest "unknown" in the form of NaN spreads into the position. Neither of these says "stay at the height you have".

I give non-finite altitudes that meaning through a small helper, `SettleAltitude`, which takes a point and a fallback altitude. It replaces the altitude only when `std::isfinite` rejects it, and otherwise returns the point as it came. I treat infinities like NaN, because neither is a height at which a player can stand and a separate rule for them would gain nothing. I do not let 0 mean "unknown", since 0 is a legitimate altitude and callers who pass it today must get it. Extending `ValidPoint` to refuse such points would be the other obvious route, but it would only turn an unusable input into an error and still leave no way to express the missing altitude.

Take a player standing at altitude 12 and a call to `Teleport` with latitude 10, longitude 20 and a NaN altitude. At present `ValidPoint` returns true, the new `StandStill` holds (10, 20, NaN), and `Position` gives NaN as the altitude from then on. With the helper, the `StandStill` holds (10, 20, 12). If the same call passes altitude 0, the result is (10, 20, 0) both before and after, and with altitude 35 it is 35 in both cases.

The order inside `Teleport` matters. The present altitude has to be read before `Begin` replaces the movement, so I settle the point first and then hand it over. `Position` runs `Sync`, as `Begin` does itself, so the additional call advances the clock to the same engine time and should deliver only a fix that `Begin` would deliver anyway. The read comes after the validity check, so a refused teleport still returns false without touching the movement.

`WalkTo` already reads `Position()` as the start of the walk. I keep that value in a local variable and use its altitude as the fallback, so the start and the settled end come from one reading. A walk ends exactly on its target, which is why the target needs the settled altitude: from altitude 12 to a point with NaN, the end of the walk is at NaN today and at 12 afterwards. The conditional expression becomes an `if` around the assignment, and an invalid point still leaves `walk` empty and reaches the same error text. A speed that `Walk::Toward` rejects also still leads there.

The constructor has no earlier movement to consult, so its fallback is 0, which is also the default of `GeoPoint`. This case cannot be skipped: if the simulator began at NaN, the first teleport with an unknown altitude would take NaN over as the present altitude and the promise would fail. `WalkBearing` takes no target point, so it needs nothing of its own. A replayed track brings its own altitudes, and I assume that its parser admits finite ones only, which still has to be checked.

A test should teleport to a finite altitude, then teleport with NaN and expect the new coordinates with the old altitude, both in `Position` and in the next fix. It should do the same for `WalkTo` and look at the altitude once `HasArrived` is true. It should also cover an infinite altitude, a simulator constructed with NaN that reports 0, and an explicit 0 that really brings the player down to 0. Finally, a latitude of 91 combined with a NaN altitude should still be refused and leave the player in place.

@@ -4,7 +4,9 @@
  * delivers a due fix. Setters sync before they change anything, so time already passed is judged
  * under the old settings. Begin swaps movements and numbers them, which lets a running service
  * notice the change and deliver at once. Fixes sample the movement at whole seconds, while
- * Position reads it at the exact time.
+ * Position reads it at the exact time. A point given with a non-finite altitude (NaN, say) is one
+ * whose altitude the caller does not know: Teleport and WalkTo then keep the altitude the player
+ * has at the call, and a simulator created at such a point starts at 0 metres.
  */
 #include "engine/platform/LocationSimulator.h"
 
@@ -24,6 +26,15 @@
 // Fixed steps add up to a hair under whole seconds; this keeps a fix from slipping a frame.
 constexpr double EPSILON = 1e-6;
 
+// The point with an altitude that can be reported: its own when that is finite, else `fallback`.
+// 0 is a real altitude and stays 0; only NaN and the infinities stand for "not known".
+GeoPoint SettleAltitude(GeoPoint p, double fallback) {
+    if (!std::isfinite(p.Altitude)) p.Altitude = fallback;
+    return p;
+}
+
+// Judges the place on the globe only. An altitude that is not finite is no reason to refuse a
+// point, because SettleAltitude replaces it.
 bool ValidPoint(const GeoPoint& p) {
     return std::isfinite(p.Latitude) && std::isfinite(p.Longitude) && p.Latitude >= -90 &&
            p.Latitude <= 90 && p.Longitude >= -180 && p.Longitude <= 180;
@@ -36,7 +47,10 @@
 
 }  // namespace
 
-LocationSimulator::LocationSimulator(GeoPoint at) : movement(std::make_unique<StandStill>(at)) {}
+// There is no earlier altitude to keep here, so an unknown one becomes 0. That also makes sure that
+// later movements find a finite altitude to carry on.
+LocationSimulator::LocationSimulator(GeoPoint at)
+    : movement(std::make_unique<StandStill>(SettleAltitude(at, 0.0))) {}
 
 void LocationSimulator::Sync() {
     Engine* engine = Engine::TryCurrent();
@@ -170,7 +184,10 @@
                         " refused: latitude must lie in -90..90 and longitude in -180..180");
         return false;
     }
-    Begin(std::make_unique<StandStill>(at));
+    // Position has to be read before Begin replaces the old movement: an unknown altitude becomes
+    // the one the player has there.
+    GeoPoint target = SettleAltitude(at, Position().Altitude);
+    Begin(std::make_unique<StandStill>(target));
     return true;
 }
 
@@ -189,8 +206,14 @@
 }
 
 bool LocationSimulator::WalkTo(GeoPoint to, double metresPerSecond) {
-    std::optional<Walk> walk =
-        ValidPoint(to) ? Walk::Toward(Position(), to, metresPerSecond) : std::nullopt;
+    std::optional<Walk> walk;
+    if (ValidPoint(to)) {
+        // The walk ends exactly on its target, so an unknown altitude is settled before it starts;
+        // the player then arrives at the altitude they set out from.
+        GeoPoint from = Position();
+        GeoPoint target = SettleAltitude(to, from.Altitude);
+        walk = Walk::Toward(from, target, metresPerSecond);
+    }
     if (!walk) {
         Debug::LogError("[GPS] Walk to " + Describe(to) +
                         " refused: give a point on the globe and a positive speed");
